What a creature's model kind decides about its body is scattered over this file. Separate number lists cover mirroring of odd rows, the stencil shadow, the extra mesh load flag and the shoulder attach codes. To learn how kind 79 or kind 91 behaves, a maintainer has to search every list, and an entry forgotten when a kind is added is easy to miss.

Please keep these facts together, readable kind by kind, with malformed or overlapping entries rejected at build time. Results must stay the same for every kind, including numbers outside the known range.

Four facts about a creature body depend on its model kind, and the present code states them in four places. `NeverMirrored` holds the kinds whose odd rows are not flipped, `CastsNoShadow` holds the kinds without a stencil shadow, `CreateMonsterModel` compares the kind with 36 and 67 to add `kLoadMeshFlag4`, and `GetShoulderAttachCode` has its own list of player-style kinds. All of them are bare numbers, and three of them go through the small helpers `In` and `InRange`.

The cause of the awkwardness is that the lists are organised by question, while a maintainer usually thinks by kind. Kind 80 is in the mirroring list and in the player-style list. Kind 91 is a single entry in the first and the lower end of a range in the second. Kind 67 is in the mirroring list and in a bare comparison in the middle of `CreateMonsterModel`. Nothing ties those mentions together, so adding or changing a kind means remembering each place.

I want one table in which an entry is a range of kinds with the set of traits that those kinds have. The traits become bits: not mirrored, no shadow, no shadow in the early spokes, the extra mesh flag, and player style. Reading the entry for a kind then answers all four questions at once, and adding a kind means writing one entry.

A smaller step would be to move the shoulder list and the 36 and 67 comparison up beside the other two predicates. That puts the lists near each other, but it keeps them organised by question, so a kind still has to be looked up four times. A `switch` on the kind would group by kind, but the long player-style range from 91 to 144 would need a case label for each number in standard C++. A table of ranges is more compact and can be checked by the compiler.

The ranges have to be disjoint for an entry to be the whole truth about its kinds, and this shapes the upper part of the table. The player-style range 91 to 144 is continuous, while the mirroring list has gaps inside it at 92, 94, 100, 112, 124, 129, 133 to 137 and 139 to 144. I therefore split that stretch wherever the mirroring answer changes. This makes the table longer than the lists it replaces, but the gaps become visible entries instead of something to work out from two lists.

I let the compiler enforce that shape. A `constexpr` function walks the entries and fails if one starts at or below the end of the previous one, if its last kind is below its first, or if it goes past `kCreatureKindLast`, which is 161. A `static_assert` on the result stops the build. Without the check, two entries for the same kind would quietly let the later one win when the ranges are expanded.

For look-ups I expand the ranges at compile time into an array with one byte for each kind from 0 to `kCreatureKindLast`. Searching the ranges at run time would also work, but the expansion is only a few lines and turns a query into a bounds test and an index. Speed is not the reason for this work, since the present lists are short. The direct index is simply the easiest form to read at the call sites.

Kinds outside the table need care, because an array index is less forgiving than a comparison. Today a kind of -1 or 200 matches none of the lists, so its body is an ordinary one. `KindFlags` tests both bounds and gives 0 for such a number, which means that no trait is set and leads to the same answers. The shoulder query benefits most from this, because `GetShoulderAttachCode` passes its argument straight on without testing it first.

The shadow rule is the only one that does not depend on the kind alone. Kind 79 casts no shadow while `gSpokeNumber` is below 4 and casts one from spoke 4 on. I cannot fold that into a compile-time table, so it gets its own bit, and `CastsNoShadow` compares the spoke number when it is called. The 4 becomes `kFirstShadowSpoke`, so the bit's comment can refer to it by name. The function now takes the trait bits instead of the kind.

Kind 79 on row 21 in spoke 3 makes a good example. Under the present lines `NeverMirrored` is true, so the odd row is not flipped. `CastsNoShadow` is true because 3 is below 4, so `loadFlags` is 1, and the shoulder codes are 11 and 12. Under the new lines its bits are 0x5, not mirrored plus no early shadow, and they give the same instance flags, the same `loadFlags` of 1 and the same codes. In spoke 4 both versions leave the shadow on.

Kind 67 shows the combination that is hardest to see today. On row 21 the present code leaves it unflipped and adds `kLoadMeshFlag4`, giving a `loadFlags` of 4. Its new entry carries 0x9, so both facts stand on one line and the outcome is the same. Kind 92 on row 21 is the opposite sort of case: it is player style but missing from the mirroring list, so it is flipped and uses 16 and 17. Its own entry with only the player-style bit keeps that.

In `CreateMonsterModel` I fetch the bits once, beside the model index, and use them for the shadow, the mesh flag and the mirroring. The order of the steps stays as it is: the no-shadow object flag is still set before `loadFlags` is derived from it. The hero branch still takes its mirroring from `pc.mirrored`, while the not-mirrored bit matters only for the other rows, as now. Once the lists are gone, `In` and `InRange` have no remaining use, so they go too, and `<array>` takes the place of `<initializer_list>`.

Callers should notice nothing. The preload code asks `GetShoulderAttachCode` for both sides of a kind, and the equipment code asks for the side that an item's subtype selects. Both keep their 16, 17, 11 and 12. The signatures do not change, and the table and its helpers stay in the unnamed namespace, so no header is involved.

The public shoulder query is the easiest thing for a test to pin down. Useful values are the edges of the long range, 90, 91, 144 and 145, the pair 158 and 159, and the numbers -1 and 162 outside the table; of these, 91, 144 and 158 give 16 and 17 and the rest give 11 and 12. For bodies, a test that can load a model should compare kinds 99 and 100 on an odd row, since only the second is flipped, and should create kind 79 on both sides of spoke 4. The static check needs no test, because a broken table does not compile.

@@ -2,7 +2,7 @@
 // unequip operations of monsters and NPCs.
 #include "creatures/creature_appearance.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "characters/item_def.h"
 #include "characters/pc_record.h"
@@ -30,22 +30,97 @@
 
 constexpr int kCarriedRules = 10;  // carried items the rules look at
 
-bool In(int v, std::initializer_list<int> list) {
-    for (int x : list)
-        if (v == x) return true;
-    return false;
-}
-
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
-
-// Kinds whose odd rows are not drawn mirrored.
-bool NeverMirrored(int kind) {
-    return In(kind, {7, 14, 37, 43, 46, 47, 62, 67, 68, 77, 79, 80, 83, 84, 91, 93, 138}) || InRange(kind, 95, 99) ||
-           InRange(kind, 101, 111) || InRange(kind, 113, 123) || InRange(kind, 125, 128) || InRange(kind, 130, 132);
-}
-
-// Kinds whose bodies cast no stencil shadow.
-bool CastsNoShadow(int kind) { return In(kind, {29, 37, 85, 156, 157}) || (kind == 79 && gSpokeNumber < 4); }
+// What a model kind decides about its body, one bit for each trait.
+enum : uint8_t {
+    KINDF_UNMIRRORED = 0x1,      // odd rows are not drawn mirrored
+    KINDF_NOSHADOW = 0x2,        // casts no stencil shadow
+    KINDF_NOSHADOW_EARLY = 0x4,  // casts none in the spokes before kFirstShadowSpoke
+    KINDF_MESHFLAG4 = 0x8,       // loaded with kLoadMeshFlag4
+    KINDF_PLAYERSTYLE = 0x10,    // has the shoulder attach codes of the player-style skeletons
+};
+constexpr int kFirstShadowSpoke = 4;
+
+// The kinds first..last, both included, and the traits they share.
+struct KindRange {
+    int first;
+    int last;
+    uint8_t flags;
+};
+
+// Each kind stands in one entry at most, so its entry lists all of its traits. A kind without
+// an entry has none.
+constexpr KindRange kKindRanges[] = {
+    {7, 7, KINDF_UNMIRRORED},
+    {14, 14, KINDF_UNMIRRORED},
+    {27, 27, KINDF_PLAYERSTYLE},
+    {29, 29, KINDF_NOSHADOW},
+    {36, 36, KINDF_MESHFLAG4},
+    {37, 37, KINDF_UNMIRRORED | KINDF_NOSHADOW},
+    {38, 38, KINDF_PLAYERSTYLE},
+    {43, 43, KINDF_UNMIRRORED},
+    {46, 46, KINDF_UNMIRRORED},
+    {47, 47, KINDF_UNMIRRORED | KINDF_PLAYERSTYLE},
+    {53, 53, KINDF_PLAYERSTYLE},
+    {62, 62, KINDF_UNMIRRORED},
+    {67, 67, KINDF_UNMIRRORED | KINDF_MESHFLAG4},
+    {68, 68, KINDF_UNMIRRORED},
+    {70, 71, KINDF_PLAYERSTYLE},
+    {77, 77, KINDF_UNMIRRORED},
+    {78, 78, KINDF_PLAYERSTYLE},
+    {79, 79, KINDF_UNMIRRORED | KINDF_NOSHADOW_EARLY},
+    {80, 80, KINDF_UNMIRRORED | KINDF_PLAYERSTYLE},
+    {81, 82, KINDF_PLAYERSTYLE},
+    {83, 83, KINDF_UNMIRRORED},
+    {84, 84, KINDF_UNMIRRORED | KINDF_PLAYERSTYLE},
+    {85, 85, KINDF_NOSHADOW},
+    {91, 91, KINDF_UNMIRRORED | KINDF_PLAYERSTYLE},
+    {92, 92, KINDF_PLAYERSTYLE},
+    {93, 93, KINDF_UNMIRRORED | KINDF_PLAYERSTYLE},
+    {94, 94, KINDF_PLAYERSTYLE},
+    {95, 99, KINDF_UNMIRRORED | KINDF_PLAYERSTYLE},
+    {100, 100, KINDF_PLAYERSTYLE},
+    {101, 111, KINDF_UNMIRRORED | KINDF_PLAYERSTYLE},
+    {112, 112, KINDF_PLAYERSTYLE},
+    {113, 123, KINDF_UNMIRRORED | KINDF_PLAYERSTYLE},
+    {124, 124, KINDF_PLAYERSTYLE},
+    {125, 128, KINDF_UNMIRRORED | KINDF_PLAYERSTYLE},
+    {129, 129, KINDF_PLAYERSTYLE},
+    {130, 132, KINDF_UNMIRRORED | KINDF_PLAYERSTYLE},
+    {133, 137, KINDF_PLAYERSTYLE},
+    {138, 138, KINDF_UNMIRRORED | KINDF_PLAYERSTYLE},
+    {139, 144, KINDF_PLAYERSTYLE},
+    {156, 157, KINDF_NOSHADOW},
+    {158, 158, KINDF_PLAYERSTYLE},
+    {160, 161, KINDF_PLAYERSTYLE},
+};
+
+constexpr bool KindRangesValid() {
+    int lowest = 0;  // the lowest kind the next entry may start at
+    for (const KindRange& r : kKindRanges) {
+        if (r.first < lowest || r.last < r.first || r.last > kCreatureKindLast) return false;
+        lowest = r.last + 1;
+    }
+    return true;
+}
+static_assert(KindRangesValid(), "kind ranges must ascend, not overlap and end at kCreatureKindLast or below");
+
+// One byte of traits per kind, so that a look-up is a plain index.
+constexpr std::array<uint8_t, kCreatureKindLast + 1> ExpandKindRanges() {
+    std::array<uint8_t, kCreatureKindLast + 1> table{};
+    for (const KindRange& r : kKindRanges)
+        for (int kind = r.first; kind <= r.last; ++kind) table[kind] = r.flags;
+    return table;
+}
+constexpr std::array<uint8_t, kCreatureKindLast + 1> kKindFlags = ExpandKindRanges();
+
+// The traits of a kind; a number outside the table has none.
+int KindFlags(int kind) { return kind >= 0 && kind <= kCreatureKindLast ? kKindFlags[kind] : 0; }
+
+// True when a body with these traits casts no stencil shadow in the current spoke.
+bool CastsNoShadow(int kindFlags) {
+    if (kindFlags & KINDF_NOSHADOW) return true;
+    return (kindFlags & KINDF_NOSHADOW_EARLY) && gSpokeNumber < kFirstShadowSpoke;
+}
 
 constexpr int kRecordHidden = 0x40;
 constexpr int kRecordNoPick = 0x20;
@@ -88,6 +163,7 @@
     // A hero row owns two neighbouring model indexes: row 3 uses kModelInfoPCFirst + 6 for its
     // main model and + 7 for the alternative one. Other rows get theirs from the kind.
     const int index = row < kPartyRows ? kModelInfoPCFirst + 2 * row : CreatureModelIndex(kind);
+    const int kindFlags = KindFlags(kind);
 
     GOBJ* obj = GOBJ_New();
     m.obj = obj;
@@ -104,9 +180,9 @@
     GOBJ_CalcBoundRadius(obj);  // the draw culls by the bounding sphere
     obj->tag = OBJTAG_MONSTER + row;
     obj->kindCode = 1;
-    if (CastsNoShadow(kind)) obj->flags |= GOBJF_NOSHADOW;
+    if (CastsNoShadow(kindFlags)) obj->flags |= GOBJF_NOSHADOW;
     int loadFlags = (obj->flags & GOBJF_NOSHADOW) ? kLoadNoShadow : 0;
-    if (kind == 36 || kind == 67) loadFlags += kLoadMeshFlag4;
+    if (kindFlags & KINDF_MESHFLAG4) loadFlags += kLoadMeshFlag4;
 
     ZEMModel* instance = nullptr;
     if (row < kPartyRows) {
@@ -127,7 +203,7 @@
         instance = LoadMonsterModel(index, kind, obj->tag, loadFlags);
         // Mirroring follows the row number here, so an odd row such as 21 is flipped and row 20 is
         // not; heroes follow their own record instead.
-        if (instance && (row & 1) && !NeverMirrored(kind)) instance->flags |= ZEMF_MIRRORED;
+        if (instance && (row & 1) && !(kindFlags & KINDF_UNMIRRORED)) instance->flags |= ZEMF_MIRRORED;
     }
     obj->model = instance;
     m.animSpeed[0] = m.animSpeed[1] = 1.0f;
@@ -187,9 +263,7 @@
 }
 
 int GetShoulderAttachCode(int kind, int right) {
-    const bool playerStyle =
-        In(kind, {27, 38, 47, 53, 70, 71, 78, 80, 81, 82, 84, 158, 160, 161}) || InRange(kind, 91, 144);
-    if (playerStyle) return right ? 16 : 17;
+    if (KindFlags(kind) & KINDF_PLAYERSTYLE) return right ? 16 : 17;
     return right ? 11 : 12;
 }
 
